The waiting helpers of the map view harness, WaitForBuilds and WaitForRequests, each spell out the same deadline loop with the same literal time slices. A change to how the GUI thread is served during a wait therefore has to be made twice and can drift apart. SetPosition and RequestsTo are also wordier than their jobs need: one repeats the whole path to the map tab for each field, the other does index arithmetic to compare the end of a path. State each of these once and plainly. Results, time limits and order of events must stay as they are for the calling tests.

WaitForBuilds and WaitForRequests have the same skeleton. Each computes a deadline from steady_clock and limit, loops while the clock is before it, gives the event loop a turn with processEvents and a maximum of 5, and returns false when the loop runs out. They differ only in what they check after the turn, how they pass the time until the next one, and the extra processEvents call that WaitForBuilds makes on success. The literal 5 stands four times across the two functions, and nothing says that these values belong together.

That loop matters because a map build needs the GUI thread to get on, so a wait that only blocks would keep the build from ending. Somebody who adjusts the slice or the flags in one function can easily miss the other, and the result would be a harness whose two waits treat the GUI thread differently. I want the loop in one place, with each wait stating only its own condition.

I put the loop into a file-local function, ServeUntil, which takes the limit and a callable. It runs one turn of the event loop, calls the callable, and returns true as soon as that returns true. The callable may itself wait for one slice, because that is what both functions already do: server.WaitForRequests blocks for up to 5 ms while it looks, and WaitForWorkers blocks after a look that found workers running. A separate sleep inside ServeUntil would be simpler to describe, but it would lose the early wake-up that both of these calls give. An anonymous namespace is enough, since no other file has to know the function and the class declaration stays as it is.

The tempting shortcut for WaitForBuilds is to return the result of WaitForWorkers directly, since it is true when no worker runs. I decide against it because it changes the order of events. Today, success is declared only when RunningWorkers is 0 immediately after a turn of the event loop. With the shortcut, a worker that ends during the 5 ms wait would count as success before the events it queued had been handled, and one of those events could start another worker. So the lambda looks at RunningWorkers first, waits if the count is not 0, and returns false to ask for another turn.

The trailing processEvents call in WaitForBuilds also has to survive, because it shows the progress updates that a build posted last. It belongs to the success path alone, so I keep the outcome in a local, ended, and run the extra call only when that is true. After a timeout no extra events are handled, just as now. WaitForRequests has no such final turn today, so the call stays in WaitForBuilds and does not move into ServeUntil.

Take WaitForBuilds with a worker that ends during the first wait. Under the present lines, the first turn sees a count of 1, WaitForWorkers returns early, the second turn handles what the worker queued, the count is 0, one more processEvents runs and the function returns true. Under the new lines the lambda returns false in the first round and true in the second, then processEvents runs and ended is returned, so the sequence is the same. With a limit of zero, the present loop condition is already false on entry, so both functions return false without a turn or a look. ServeUntil tests the clock before its first turn as well, so that edge does not move.

RequestsTo cuts the query off the target and then checks by hand whether the rest ends with path. It needs a size test before the compare, and a comment explaining that the unsigned subtraction would otherwise wrap. The settings record that the harness works with already has a defaulted operator==, so the program is built as C++20 and std::string has ends_with. That call does the length check itself, and the warning about wrapping has nothing left to warn about.

For the target "/a/b?x=1" and the path "/b", the present code reduces the target to "/a/b", compares the two characters from position 2 and finds a match; ends_with on "/a/b" gives true too. For the target "/b" and the path "/a/b", the size test fails today because 2 is less than 4, and ends_with returns false. A target without a query still works, because find returns npos and substr then takes the whole string. An empty path matches every request both ways.

SetPosition reaches through form().mapTab four times, and in the two hemisphere lines it also writes QString::fromUtf8 twice to choose between two letters. A local reference to the tab and a conditional inside a single fromUtf8 call leave one short line per field. The letters and the order in which the four fields are set stay the same, which I want to preserve because setting a field may have handlers behind it.

No signature changes, so calls such as WaitForBuilds(std::chrono::seconds(90)) and RequestsTo("/g/addr.pl") compile and mean what they mean now. The map view tests already go through all four helpers, so they are the natural check. If I were to pin something down separately, it would be that WaitForBuilds handles queued events before it reports success, since that is the property a later simplification of the lambda could most easily break. A comment in the lambda says why the look comes directly after a turn.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <cstdlib>
+#include <functional>
 
 #include "common/Cp1251.h"
 #include "common/Workers.h"
@@ -18,6 +19,24 @@
 #include "ui/MapTab.h"
 #include "ui/MaskEdit.h"
 #include "ui/StatusBar.h"
+
+namespace {
+
+// The time slice of the waiting helpers, for a turn of the event loop and for a wait between turns.
+constexpr int kTurnMs = 5;
+
+// Serves the GUI thread in short turns and calls done after each one: true as soon as done returns
+// true, false after the deadline. done may itself wait for a slice, so that the loop does not spin.
+bool ServeUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+    if (done()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MapViewTest::MapViewTest() : work(std::make_unique<TempWorkDir>()) {}
 
@@ -50,10 +69,11 @@
 TForm1& MapViewTest::form() { return window->form(); }
 
 void MapViewTest::SetPosition(const std::string& lat, const std::string& lon, bool north, bool east) {
-  form().mapTab->MaskEdit1->SetMaskedText(lat);
-  form().mapTab->MaskEdit2->SetMaskedText(lon);
-  form().mapTab->Edit3->setText(north ? QString::fromUtf8("С") : QString::fromUtf8("Ю"));
-  form().mapTab->Edit4->setText(east ? QString::fromUtf8("В") : QString::fromUtf8("З"));
+  MapTab& tab = *form().mapTab;
+  tab.MaskEdit1->SetMaskedText(lat);
+  tab.MaskEdit2->SetMaskedText(lon);
+  tab.Edit3->setText(QString::fromUtf8(north ? "С" : "Ю"));
+  tab.Edit4->setText(QString::fromUtf8(east ? "В" : "З"));
 }
 
 void MapViewTest::BuildAndWait() {
@@ -64,36 +84,26 @@
 }
 
 bool MapViewTest::WaitForBuilds(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (RunningWorkers() == 0) {
-      // Progress updates a build posted last are shown before anyone looks.
-      QCoreApplication::processEvents();
-      return true;
-    }
-    WaitForWorkers(std::chrono::milliseconds(5));
-  }
-  return false;
+  const bool ended = ServeUntil(limit, [] {
+    // Only a look right after a turn counts, since an event handled in it may start a worker.
+    if (RunningWorkers() == 0) return true;
+    WaitForWorkers(std::chrono::milliseconds(kTurnMs));
+    return false;
+  });
+  // Progress updates a build posted last are shown before anyone looks.
+  if (ended) QCoreApplication::processEvents();
+  return ended;
 }
 
 bool MapViewTest::WaitForRequests(size_t count, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (server.WaitForRequests(count, std::chrono::milliseconds(5))) return true;
-  }
-  return false;
+  return ServeUntil(limit, [&] { return server.WaitForRequests(count, std::chrono::milliseconds(kTurnMs)); });
 }
 
 std::vector<RecordedRequest> MapViewTest::RequestsTo(const std::string& path) const {
   std::vector<RecordedRequest> out;
   for (const auto& r : server.Requests()) {
-    const std::string target = r.target.substr(0, r.target.find('?'));
-    // Matches the end of the path with the query cut off, so "/b" finds "/a/b?x=1". The size test
-    // comes first because the unsigned subtraction would wrap for a target shorter than the path.
-    if (target.size() >= path.size() && target.compare(target.size() - path.size(), path.size(), path) == 0)
-      out.push_back(r);
+    // Matches the end of the path with the query cut off, so "/b" finds "/a/b?x=1".
+    if (r.target.substr(0, r.target.find('?')).ends_with(path)) out.push_back(r);
   }
   return out;
 }
